Neither end of the Unzipper interface tells the message bindings what its methods are called, so trace events cannot show a readable name for them. Supply readable names for Unzip, DetectEncoding, GetExtractedInfo and DecodeXz on the calling and serving ends, so that slow calls are easy to identify in a trace.

`UnzipperRemote::get` passes `UnzipperMethodInfo` as the last argument of `ConfigureEndpointClient`, and `UnzipperReceiver::Bind` ends its argument list the same way. Both functions accept one more optional argument, a `MethodNameCallback`, which the bindings describe as giving the method's name for trace events. It defaults to null, so neither end of this interface offers a name. `UnzipperMethodInfo` does not fill the gap, because its callback type returns an IPC hash routine and not text.

I add one function in the anonymous namespace that switches on `message.name()`, and I pass it at both ends. One shared function keeps the client and the worker from labelling the same call differently. I considered wrapping the work in trace events inside the proxy and the stub, but the bindings already have a hook for this purpose, and separate events would probably duplicate what they record. The filter, listener and directory pipes are different interfaces, so I leave them alone.

For a message whose name is `kDecodeXz`, the present lines supply no callback, so there is no method name to ask for. With the new lines the callback returns `"Unzipper::DecodeXz"`. A reply carries the same method name as its request, so it gets the same label. An interface control message such as `kRunMessageId` matches none of the four cases. For that I return `kUnzipperInterfaceName` instead of null, because I still have to check whether the trace code tolerates a null string. The returned strings are constants, so nothing has to keep them alive.

The callback only reads the message, so payloads, validation and dispatch order are unaffected. A test should trace one call of each method and look for its label on both the sending and the receiving side. It should also cover a control message, which should get the interface name. The existing round trips should behave as they do now.

@@ -358,6 +358,23 @@
   LazyRemote remote_;
 };
 
+// The name that trace events show for an Unzipper message; a reply has the name of its request.
+const char* TraceNameOfMethod(conduit::Message& message) {
+  switch (message.name()) {
+    case kUnzip:
+      return "Unzipper::Unzip";
+    case kDetectEncoding:
+      return "Unzipper::DetectEncoding";
+    case kGetExtractedInfo:
+      return "Unzipper::GetExtractedInfo";
+    case kDecodeXz:
+      return "Unzipper::DecodeXz";
+    default:
+      // Interface control messages belong to no method.
+      return kUnzipperInterfaceName;
+  }
+}
+
 conduit::PendingInterfaceRemote TakeRemote(const PendingRemote& remote,
                                            conduit::Message* message) {
   // A missing handle gives an empty remote; the stub checks is_valid before wrapping a filter or
@@ -545,7 +562,7 @@
   if (state_.ConfigureEndpointClient(
           /*multiple_interfaces=*/false, /*associated_interfaces=*/false,
           /*has_sync_methods=*/false, MakeUnzipperReplyValidator(),
-          kUnzipperInterfaceName, UnzipperMethodInfo)) {
+          kUnzipperInterfaceName, UnzipperMethodInfo, TraceNameOfMethod)) {
     proxy_ = std::make_unique<UnzipperProxy>(state_.endpoint_client());
   }
   return proxy_.get();
@@ -563,7 +580,7 @@
   state_.Bind(std::move(pending), nullptr, kUnzipperInterfaceName,
               MakeUnzipperRequestValidator(), /*multiple_interfaces=*/false,
               /*sync_method_ordinals=*/{}, &stub_, /*interface_version=*/0,
-              UnzipperMethodInfo);
+              UnzipperMethodInfo, TraceNameOfMethod);
 }
 
 void UnzipperReceiver::set_disconnect_handler(base::OnceClosure handler) {
